Reading the items of a local-storage database can alter them. A key that contains a NUL character is cut at that character, so two such keys can merge into one item. A value that SQLite holds as text instead of a blob comes back as unrelated characters. Keys should be read in full and such values should read as their own text, because the guard writes these items into its copies.

For each row, read_items takes the key with sqlite3_column_text and uses the resulting pointer directly as the index into out. The pointer becomes a std::string through the C-string constructor, which stops at the first NUL. SQLite compares text keys over their full length, so a key `a`, NUL, `b` and a key `a`, NUL, `c` are two separate rows, yet both are read as `a`. The later row then overwrites the earlier one, and the function still returns a set that looks complete.

The value has a different weakness. It is fetched with sqlite3_column_blob and always passed to utf8_of, so it is treated as UTF-16LE whatever its storage type. In SQLite the type belongs to each value, not only to the column, so a row can hold TEXT where a blob is expected. In a UTF-8 database, the text `dark` then arrives as the bytes 64 61 72 6B and decodes to the two characters U+6164 and U+6B72. The guard merges what it reads from the store into a copy through write_items, so a shortened key or a garbled value would be carried into that copy.

I want the stored length for the key, and SQLite's own type for the value. sqlite3_column_bytes gives the length, provided it is called after sqlite3_column_text, because a conversion to UTF-8 can change the size. For the value, sqlite3_column_type has to be asked before any conversion. A blob keeps the UTF-16LE path, and anything else goes through the same full-length text read as the key. Guessing the encoding from the bytes would be worse, since a short UTF-16 value can also be valid UTF-8. Failing the whole read on a non-blob value would discard good items because of one odd row. Two small helpers keep the loop to a single assignment.

With the new lines, the two NUL keys stay separate entries of three bytes each, and the text `dark` reads as `dark`. A blob holding 64 00 61 00 still gives `da`. The NULL cases do not change: a NULL key is still the empty string, and a NULL value has a type other than SQLITE_BLOB, so it takes the text path and comes back empty. An empty blob, for which sqlite3_column_blob returns a null pointer, also stays empty. Two rows with the same full key still resolve to the later one.

A test should write two keys that differ only after a NUL and expect both back with their own values. It should also insert a TEXT value through SQLite directly and expect the same text, next to an ordinary blob, a NULL key and an empty blob. The GTK watcher also calls read_items, so it can now receive keys with a NUL inside. It probably treats keys as ordinary std::string values, but that still has to be checked. The signature and the stored layout need no change.

@@ -35,6 +35,25 @@
     sqlite3_stmt* st = nullptr;
     ~statement() { sqlite3_finalize(st); }
 };
+
+// A column's text at its full stored length: a NUL inside it does not end it. A NULL column reads
+// as an empty string.
+std::string text_at(sqlite3_stmt* st, int column) {
+    const auto* text = sqlite3_column_text(st, column);
+    // Asked for after the text, the size counts the UTF-8 bytes that `text` points at.
+    const int size = sqlite3_column_bytes(st, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
+}
+
+// An item's value as UTF-8. SQLite types each value by itself, so a row may hold text where a blob
+// is expected: only a blob is UTF-16LE, and anything else is taken as the text SQLite gives.
+std::string value_at(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) != SQLITE_BLOB) return text_at(st, column);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+    const int size = sqlite3_column_bytes(st, column);
+    // An empty blob comes back as a null pointer.
+    return bytes ? utf8_of(std::string(bytes, static_cast<std::size_t>(size))) : std::string();
+}
 
 // Runs a one-value query; false when it fails. `out` gets the first column.
 bool one_value(sqlite3* db, const char* sql, std::string& out, int& code) {
@@ -193,13 +212,10 @@
     if (sqlite3_prepare_v2(h.db, "SELECT key, value FROM ItemTable", -1, &s.st, nullptr) != SQLITE_OK) return std::nullopt;
     items out;
     int code;
-    // Values are decoded from UTF-16LE. A NULL key reads as "" and a NULL value as empty text, and
-    // a later row with the same key overwrites an earlier one.
+    // Keys are read whole, and blob values are decoded from UTF-16LE. A NULL key reads as "" and a
+    // NULL value as empty text, and a later row with the same key overwrites an earlier one.
     while ((code = sqlite3_step(s.st)) == SQLITE_ROW) {
-        const auto* key = sqlite3_column_text(s.st, 0);
-        const auto* value = static_cast<const char*>(sqlite3_column_blob(s.st, 1));
-        const int size = sqlite3_column_bytes(s.st, 1);
-        out[key ? reinterpret_cast<const char*>(key) : ""] = utf8_of(std::string(value ? value : "", value ? size : 0));
+        out[text_at(s.st, 0)] = value_at(s.st, 1);
     }
     // A step that ends in anything but SQLITE_DONE fails the whole read, so no partial set is
     // returned.
